The collection screen drops the details of three failures. When the catalogue cannot be loaded, the player sees one general message and the cause is lost. When the stars cannot be written, the result is ignored. When a puzzle's answer kind cannot be read from its data file, a filter by kind leaves the puzzle out without a word. Write a warning to the application's log in each of these cases, with enough detail to find the cause: the error and the program folder, the puzzle just marked or unmarked, and the ids of the puzzles without a kind. What the player sees must stay as it is.

Three places in this flow meet a failure and keep nothing about it. In `Start`, a bare `catch (...)` handles whatever `LoadCatalogue` raises, calls `ShowCatalogueError` and returns false. That method takes no argument, so the cause ends there. In `ToggleStar`, the bool from `SaveStars` is discarded, although the interface returns false when the marks could not be written. In `SetFilter`, `ReadKinds` returns void, and the index passes no record of unknown kind through a kind filter, so an unreadable data file shows up only as a shorter list.

The behaviour towards the player is deliberate, and I leave it alone. The comments say that the player sees one message for a bad catalogue, and that a failed star write is not reported. What is missing is a record for whoever has to explain the failure later. `ReportError` on the screen interface would be the wrong channel, because it puts a report in front of the player. The code already uses Qt, so a `QLoggingCategory` fits: its warnings are on by default, and logging rules can silence them by name. Where the text ends up depends on the application's message handler, which still has to be checked.

For the catalogue I want the text of the exception without splitting the handler in two. Separate handlers for `std::exception` and for everything else would repeat `ShowCatalogueError` and the return. A small helper that rethrows the current exception and turns it into text keeps the single `catch (...)`, so any type still leads to the same message and the same false. The load errors probably derive from `std::exception`, but I have not confirmed that, so the helper has a fixed text for other types. It treats `what()` as UTF-8, which is probably right for messages that carry paths. The warning comes before `ShowCatalogueError`, so the cause is recorded even while an error dialog is still open.

That warning also gives `ProgramDir` and the number of records held. `LoadCatalogue` keeps the records that it appended before a failure, so the count hints at how far the reading got. Suppose the load raises an error saying "bad entry" with 12 records held. Today that yields the dialog and false. With the new lines it yields the same two things plus a warning with the folder, the number 12 and "bad entry".

For the kinds, the index offers no list of unknown records, but it can be asked indirectly. A filter with a bit for every kind from `AnswerInteger` to `AnswerNumbers` has the mask 31, and `Shown` then returns the positions whose kind is known. The catalogue positions missing from that result are the puzzles to name. `Start` probably assigns the index in catalogue order, which is what makes the positions comparable. The result is ascending, so `std::binary_search` is enough.

I walk the catalogue's own count rather than the index's count, so a freed catalogue cannot be read out of range. Take puzzles 7 and 12 with unreadable data files and a filter for `AnswerTime`. Today both are simply absent from the list. Now they are still absent, and one warning names "7, 12". I prefer one line with all the ids to one line per file, because a damaged pack could otherwise flood the log. The check sits in the branch that calls `ReadKinds`, so a filter without kinds costs nothing extra.

For the stars, `Toggle` already returns whether the id is marked now, so the warning can say which way the last press went and how many puzzles remain marked. A null `store_` is still not a failure and logs nothing. The old comment says that the settings file is no place to report from, so I reword it to say that the failure goes to the log.

A test should install a Qt message handler and check that a failing load, a store returning false and an unreadable data file each give one warning with the expected detail. It should also check that `Start` still returns false after a failed load, that the mark survives a failed save, and that a null store stays silent.

@@ -8,7 +8,29 @@
  */
 #include "core/CollectionFlow.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+#include <exception>
+
+namespace
+{
+
+// Failures the player is not told about, or not in detail.
+Q_LOGGING_CATEGORY(lcCollection, "puzzles.collection")
+
+// What the exception being handled says; only for use inside a catch block.
+QString CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("an exception of an unknown type");
+    }
+}
+
+} // namespace
 
 TCollectionFlow::TCollectionFlow(TCatalogue &catalogue, TProblemListModel &problems,
                                  ICollectionPresentation &screen, IStarStore *stars)
@@ -25,6 +47,10 @@
     try {
         catalogue_.LoadCatalogue();
     } catch (...) {
+        // The cause goes to the log, before the message can hold the screen up.
+        qCWarning(lcCollection).noquote()
+            << "The catalogue in" << catalogue_.ProgramDir << "cannot be loaded, records held:"
+            << catalogue_.Count() << "cause:" << CurrentExceptionText();
         // Whatever the cause, the player sees one message and the screen goes.
         screen_.ShowCatalogueError();
         // started_ stays false, so CloseQuery lets the screen close without asking.
@@ -145,8 +171,21 @@
 {
     filter_ = filter;
     // Kinds live in the data files: read once, when first asked for.
-    if (filter_.answerKinds != 0 && !index_.KindsKnown())
+    if (filter_.answerKinds != 0 && !index_.KindsKnown()) {
         index_.ReadKinds();
+        // A kind filter passes no puzzle of unknown kind: the log names those it leaves out.
+        ProblemFilter anyKind;
+        anyKind.answerKinds = std::uint8_t((1 << (AnswerNumbers + 1)) - 1);
+        const std::vector<int> known = index_.Shown(anyKind, stars_);
+        QStringList unknown;
+        for (int position = 0; position < catalogue_.Count(); ++position) {
+            if (!std::binary_search(known.begin(), known.end(), position))
+                unknown.append(QString::number(catalogue_.Items()[std::size_t(position)]->Id));
+        }
+        if (!unknown.isEmpty())
+            qCWarning(lcCollection).noquote() << "Left out by a kind filter, no answer kind could be read:"
+                                              << unknown.join(QStringLiteral(", "));
+    }
     if (filter_.IsEmpty())
         problems_.ShowAll();
     else
@@ -178,11 +217,13 @@
     const TProblem *problem = problems_.Selected();
     if (!problem)
         return;
-    stars_.Toggle(problem->Id);
-    // A failed write keeps the mark for this screen; the settings file is no
-    // place to report from.
-    if (store_)
-        store_->SaveStars(stars_);
+    const bool marked = stars_.Toggle(problem->Id);
+    // A failed write keeps the mark for this screen; the player is not
+    // interrupted, and the failure goes to the log.
+    if (store_ && !store_->SaveStars(stars_))
+        qCWarning(lcCollection) << "The stars could not be saved after puzzle" << problem->Id
+                                << (marked ? "was marked," : "was unmarked,")
+                                << "puzzles marked now:" << stars_.Count();
     // Under the starred-only filter the list is rebuilt, so an unstarred puzzle drops out and the
     // selection moves if it was that puzzle.
     if (filter_.starredOnly)
